The `type` probe command can only type forwards. Its TEXT has escapes for Enter and Backspace but none for a cursor key, so typing in the middle of a row or returning to an earlier one cannot be exercised from the command line.

Please let TEXT hold `\{NAME}` for Left, Right, Up, Down, Home, End, PageUp and PageDown, and `\{NAME N}` for 1 to 99 presses, on graphic and text signs. Refuse a cursor key inside a route-number field. `--state` should also show a text sign's character codes and cursor, which it silently omits today.

The command turns TEXT into a vector of `Key` values and then replays them on a sign picture. `Key::Kind` knows `Char`, `Enter`, `Backspace`, `Placeholder`, `FieldStart` and `FieldEnd`. None of these moves the cursor by itself, so a test can append, break a row or delete backwards, but it cannot go back and insert. The key handlers in `signkeys.h` do more than that: `K4000_pct_KeyDown` and `K2000_pct_KeyDown` take the cursor keys, and this command never calls them.

The cause lies in two places. `ParseKeys` has no escape for a cursor key, so a backslash followed by an opening brace falls through to the final `else` and returns false. Even if such a key were parsed, `Press` could only deliver it to the key-press handlers. A cursor key has no character code, and code 37 sent to `K4000_pct_KeyPress` would mean a percent sign. The key therefore needs its own kind, and it has to reach the key-down handler.

For the syntax I choose a name in braces. Single letters such as `\l` or `\r` would be shorter, but `\n`, `\b` and `\x` already use letters, and `\b` means Backspace, so eight more letters would be hard to read in a test script. A name like `\{Home}` explains itself. It also leaves all existing escapes alone, because an opening brace after a backslash is refused today.

The key codes come from the comment in `signkeys.h`, which gives the window system's codes as 33 Page Up to 40 Down. That range holds exactly eight keys, and I offer those eight. Delete lies outside the documented range, and I do not know whether the key-down handler acts on it or whether a menu command does, so I leave it out instead of offering a name that might do nothing.

Walking back through a word takes several presses, and repeating `\{Left}` makes a command line unreadable. An optional count after one blank solves that. I accept one or two digits and refuse zero, so the range is 1 to 99. The digits are checked before `std::stoi` runs, so a malformed count gives a plain refusal and not an exception. The repeated presses become separate `Key` values, so the replay needs no notion of a count.

Take `AB\{Left}C` as an example. Under the present lines, `ParseKeys` stores A and B, meets the opening brace after the backslash and returns false, so nothing is typed. Under the new lines it yields `Char` 65, `Char` 66, `Cursor` 37 and `Char` 67. On a graphic sign, the third key goes to `K4000_pct_KeyDown` with 37 and shift 0, and C is then typed wherever that handler has put the cursor.

The refusals follow from the same function. `\{Left 3}` gives three `Cursor` keys with code 37. `\{Left 0}`, `\{Left 100}`, `\{Left }` and `\{left}` all return false: the first because the count is below 1, the second because it has three digits, the third because the count is empty, and the last because names are compared exactly. A brace that is never closed is refused as well. All of these take the same false return that an unknown escape already takes, so the caller needs no new error path.

Route-number fields need a decision. `TypeGraphic` gives each character typed in a field the next `fieldPos`, and the field is meant to be one stretch of neighbouring cells. If the cursor could move between `\[` and `\]`, the later positions would land somewhere else in the page, which is a state the editor's own route-number command would presumably never produce. I therefore refuse a cursor key while a field is open. Moving up to or across a finished field stays possible, and that is the interesting case, since `InsertChar` is documented to refuse a character between two cells of a field.

To know whether a field is open, I look through the keys parsed so far for the last field start or end. A flag updated in the two bracket branches would also work, but those branches are one-line statements in a chain, and I would rather leave them as they are. The scan runs only when a cursor key is parsed, and the texts are command-line arguments, so its cost does not matter.

`Press` is the right place to choose the handler, because both replay functions go through it. I let it take the whole `Key` and not just the code, since the code alone cannot tell 37 the cursor key from 37 the percent sign. For `Char`, `Enter` and `Backspace` it still makes a local copy and passes it to the same key-press handler as before, because that handler takes a reference and may set it to 0. `TypeGraphic` then needs only the changed argument: a cursor key already reaches its `else` branch. `TypeStrip` filters by kind, so it has to admit `Cursor` explicitly, or the keys would vanish silently on text signs.

I pass 0 as the shift argument every time. The headers do not say how the handlers read that argument, so a modifier syntax would rest on a guess. It can be added inside the braces later without disturbing what is defined now.

Cursor keys are of little use on a text sign if the result cannot be inspected. The text-sign branch prints the bytes from `PadRowText` and returns, so `--state` has no effect there. The bytes are glyph codes and do not say where the cursor stands, so `\{Home}` at the end of a text would leave no trace. I print the strip after the bytes when `--state` is given: the codes of the first row's places, those of the second row when `gTwoRowText` is set, and then the cursor's place within its row together with `gCodeCount`. Without `--state` the output of a text sign is the same as today.

The strip's layout comes from `textstrip.h`: places 1 to `Width` form the first row and the next `Height` places form the second. For AB typed on a one-row sign of 10 places, the present lines print only the bytes. The new lines add a row line that should read 65, 66 and eight times 32, followed by the cursor line. I stop the loop at `kStripPlaces`, because `gCodeTable` has only 37 usable entries and the sign's dimension comes from the command line.

Tests should pin down the parser first: each of the eight names, a count of 1 and of 99, the refusals above, and a cursor key inside and just after a field. On a graphic sign, a text with `\{Left}` before the last character should be compared with the same text typed straight through. On a text sign, `--state` should show a cursor that has moved after `\{Home}`. What the handlers do with PageUp and PageDown on each picture still has to be checked in `signkeys.cpp`, so I would record those expectations from the handlers and not assume them.

@@ -6,7 +6,12 @@
 // Escapes in TEXT: "\n" Enter, "\b" Backspace, "\\" a backslash, "\1".."\5"
 // a route-number placeholder of 1..5 characters, "\[" and "\]" start and end
 // a route-number field (its characters get field positions 1, 2, ...),
-// "\xHH" the character with that code.
+// "\xHH" the character with that code, "\{NAME}" a cursor key (Left, Right,
+// Up, Down, Home, End, PageUp, PageDown) and "\{NAME N}" the same key N times,
+// N from 1 to 99. A cursor key cannot stand inside a route-number field.
+//
+// --state prints what the keys left behind: the rows of cells of a graphic
+// sign or the character codes of a text sign's rows, and the cursor.
 #include <cstdio>
 #include <string>
 
@@ -35,9 +40,61 @@
     "type --data DIR --sign MODEL:DIMENSION --font ID [--auto] [--route TEXT] [--state] [--dots] TEXT";
 
 struct Key {
-    enum Kind { Char, Enter, Backspace, Placeholder, FieldStart, FieldEnd } kind = Char;
+    enum Kind { Char, Enter, Backspace, Cursor, Placeholder, FieldStart, FieldEnd } kind = Char;
     int16_t code = 0;
 };
+
+// The cursor keys by the names "\{NAME}" takes, with their key codes.
+struct CursorKeyName {
+    const char* name;
+    int16_t code;
+};
+constexpr CursorKeyName kCursorKeys[] = {
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+};
+
+// The key code of a cursor key's name; 0 for any other text.
+int16_t CursorKeyOf(const std::string& name) {
+    for (const CursorKeyName& k : kCursorKeys)
+        if (name == k.name) return k.code;
+    return 0;
+}
+
+// Whether the keys so far end inside a route-number field.
+bool InsideField(const std::vector<Key>& keys) {
+    bool inside = false;
+    for (const Key& k : keys) {
+        if (k.kind == Key::FieldStart) inside = true;
+        if (k.kind == Key::FieldEnd) inside = false;
+    }
+    return inside;
+}
+
+// The text between the braces of "\{NAME}" or "\{NAME N}": the key is added
+// once or N times. False for an unknown name, a count outside 1..99 or a key
+// inside a route-number field, whose characters must stay side by side.
+bool ParseCursorKey(const std::string& text, std::vector<Key>& keys) {
+    const size_t blank = text.find(' ');
+    const int16_t code = CursorKeyOf(text.substr(0, blank));
+    if (!code || InsideField(keys)) return false;
+    int times = 1;
+    if (blank != std::string::npos) {
+        const std::string count = text.substr(blank + 1);
+        if (count.empty() || count.size() > 2) return false;
+        if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+        times = std::stoi(count);
+        if (times < 1) return false;
+    }
+    for (int i = 0; i < times; ++i) keys.push_back({Key::Cursor, code});
+    return true;
+}
 
 bool ParseKeys(const std::string& text, std::vector<Key>& keys) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +114,11 @@
         else if (e == 'x' && i + 2 < text.size()) {
             keys.push_back({Key::Char, static_cast<int16_t>(std::stoi(text.substr(i + 1, 2), nullptr, 16))});
             i += 2;
+        } else if (e == '{') {
+            const size_t end = text.find('}', i);
+            if (end == std::string::npos) return false;
+            if (!ParseCursorKey(text.substr(i + 1, end - i - 1), keys)) return false;
+            i = end;
         } else {
             return false;
         }
@@ -72,8 +134,15 @@
     bool CursorTimerEnabled() override { return true; }
 };
 
-void Press(int16_t code, bool strip) {
-    int16_t key = code;
+// A cursor key goes to the picture's key-down handler, with no shift key
+// held; any other key goes to its key-press handler.
+void Press(const Key& k, bool strip) {
+    if (k.kind == Key::Cursor) {
+        if (strip) kv::K2000_pct_KeyDown(k.code, 0);
+        else kv::K4000_pct_KeyDown(k.code, 0);
+        return;
+    }
+    int16_t key = k.code;
     if (strip) kv::K2000_pct_KeyPress(key);
     else kv::K4000_pct_KeyPress(key);
 }
@@ -99,18 +168,29 @@
             if (fieldPos && k.kind == Key::Char) {
                 if (kv::CharCodeOf(k.code)) kv::InsertChar(k.code, 0, fieldPos++);
             } else {
-                Press(k.code, false);
+                Press(k, false);
             }
             break;
         }
     }
 }
 
-// The keys go to the text signs' character strip.
+// The keys go to the text signs' character strip, which has no route-number
+// placeholders or fields.
 void TypeStrip(const std::vector<Key>& keys) {
     Keys window;
-    for (const Key& k : keys)
-        if (k.kind == Key::Char || k.kind == Key::Enter || k.kind == Key::Backspace) Press(k.code, true);
+    for (const Key& k : keys) {
+        switch (k.kind) {
+        case Key::Char:
+        case Key::Enter:
+        case Key::Backspace:
+        case Key::Cursor:
+            Press(k, true);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // The lit dots of the sign's text and graphic layers, one line per row.
@@ -137,6 +217,24 @@
     }
     std::printf("cursor %d %s at %d,%d row %d\n", kv::gCursorCell, kv::gCursorBeforeCell ? "before" : "after",
                 kv::gCursorX, kv::gCursorY, kv::gCurrentRow);
+}
+
+// One row of the character strip: the character codes of its places from
+// `first` on, 32 for a blank one.
+void PrintStripRow(int row, int first, int places) {
+    std::printf("row %d: places %d:", row, places);
+    for (int i = first; i < first + places && i <= kv::kStripPlaces; ++i)
+        std::printf(" %d", kv::gCodeTable[static_cast<size_t>(i)]);
+    std::printf("\n");
+}
+
+// The strip's rows and its cursor, whose place is counted within its row.
+void PrintStripState(const kv::SignInfo& si) {
+    PrintStripRow(1, 1, si.Width);
+    if (kv::gTwoRowText) PrintStripRow(2, si.Width + 1, si.Height);
+    const bool second = kv::gTwoRowText && kv::gTextColumn > si.Width;
+    std::printf("cursor place %d row %d, %d in use\n", kv::gTextColumn - (second ? si.Width : 0), second ? 2 : 1,
+                kv::gCodeCount);
 }
 
 }  // namespace
@@ -207,6 +305,7 @@
         }
         TypeStrip(keys);
         std::printf("%s\n", probe::HexBytes(kv::PadRowText(2)).c_str());
+        if (state) PrintStripState(si);
         return 0;
     }
     std::fprintf(stderr, "kivar-probe: %s is not a graphic or text sign\n", si.Model.c_str());
